Fix controls leaving the wrong look on their target graphic. With the sprite-swap transition, an image that has no sprite of its own keeps the highlighted sprite after the pointer leaves. An image that is given a new sprite while its control is in the normal state gets the old one back after the next hover or when the control is disabled. Changing the transition or the target graphic leaves the old tint or state sprite behind, and assigning the same graphic again while a state sprite shows makes that sprite the normal one. The graphic should always get its own look back, because nothing corrects it later.

All of these faults come from how the control tracks what it has put on its target graphic. For the sprite-swap transition, `DoStateTransition` reads the image's sprite into `mNormalSprite` when that pointer is null, and then keeps it. A null `mNormalSprite` therefore has two meanings: nothing has been read yet, or the image has no sprite. The code cannot tell them apart.

An image with a null sprite and a highlighted sprite called `hover` shows the first fault. When the control is enabled, its state is Normal, `GetSprite` answers null and `mNormalSprite` stays null. On pointer enter the pointer is still null, so null is read again and the image gets `hover`. On pointer exit `mNormalSprite` is null once more, so `GetSprite` is called and now answers `hover`. That becomes the remembered sprite, Normal puts `hover` back, and the image never returns to having no sprite.

The second fault is the opposite case. Suppose the image starts with sprite A, which is remembered, and game code then sets sprite B while the control is in Normal. The next hover shows the highlighted sprite, and leaving restores A, so B is lost. Disabling the control also loses B, because `OnDisable` shows Normal through `DoStateTransition` and that writes A.

Both faults disappear if the sprite is read at the right moment instead of only once. In Normal the image carries its own sprite, whatever that is, and null is a valid answer. So I read it whenever `mState` is still Normal and a transition is about to be shown, and never in another state. `EvaluateAndTransition` is the natural place, because there `mState` still holds the previous state just before it is overwritten. `DoStateTransition` cannot do this itself, since by the time it runs from there `mState` is already the new state.

With this rule the first example ends correctly. On pointer enter the state being left is Normal, so null is read and `hover` is shown. On pointer exit the state being left is Highlighted, so nothing is read and the image gets null back. In the second example, pointer enter reads B, and pointer exit restores B.

`OnDisable` needs the same read, because it calls `DoStateTransition` directly. If the control is in Normal at that point, the image's current sprite is remembered first and then written back unchanged. If the control is highlighted or pressed, the remembered sprite is kept and restored. Without this step, a sprite assigned after the last evaluation would be overwritten on disable, and removing the old null check would make that worse for an image whose sprite arrives late.

I considered a separate flag for whether the sprite has been read. It would solve the null case, but not the case where B replaces A, and it would need a new member in the class declaration. Inspecting the sprite paths to decide whether a swap is showing is also weaker: `SetSpriteState` stores new paths without refreshing the graphic, so the paths may no longer describe what the image shows. `mState` does not have that problem.

The remaining faults are in the two setters. `SetTransition` only stores the new value and forces a refresh, and the refresh applies the new transition without undoing the old one. Take a control that is not interactable, with the default `disabledColor` of 0.78, 0.78, 0.78 and alpha 0.5. After `SetTransition(Transition::None)` the evaluation calls `DoStateTransition`, which does nothing for None, so the graphic stays grey and half transparent. In the same way, going from sprite swap to colour tint while highlighted leaves the highlighted sprite on the image. `SetTargetGraphic` abandons the previous graphic with whatever tint or sprite it has, and it also clears `mNormalSprite` when the same graphic is assigned again, so a showing state sprite is then taken for the normal one.

I therefore take the control's look off the graphic before either value changes. For a tint that means an immediate `CrossFadeColor` to white. White is the neutral value, because the tint multiplies the graphic's colour, and it is also the default `normalColor`. For a sprite swap it means restoring the remembered sprite, but only when the shown state is not Normal, since in Normal the image may already carry a newer sprite than the remembered one. In the example above the graphic ends up white with full alpha.

After that, `mState` has to go back to Normal, because the graphic no longer shows any state. This also makes the following evaluation read the sprite of the new image, or of the same image under a newly chosen sprite swap. The existing reset of `mStateShown` still forces that evaluation to show the real state. When the transition or graphic is the same as before, nothing is taken off and `mState` stays, so the remembered sprite survives. If `mStateShown` is false because this control has never been enabled, it has nothing on the graphic, and I leave the graphic alone.

Callers that set up a control once should barely notice. The layout code sets a slider's transition to None and assigns backgrounds to toggles. With the default white normal colour an interactable control ends up looking as it does now. A visible difference comes when the old tint was not white, and that is the leftover tint this change is meant to remove. One consequence to accept is that two controls sharing a graphic also share its tint, so moving one of them away resets the tint until the other shows a state again.

Tests should pin down the sequences with concrete sprites. An image without a sprite must be without one after enter and exit. A sprite set in Normal must survive both a hover and a disable. Assigning the same graphic while highlighted, then leaving, must give the original sprite. Switching a disabled control from colour tint to None, or moving it to another graphic, must leave the old graphic white, and switching away from sprite swap while highlighted must bring the image's own sprite back.

@@ -35,6 +35,40 @@
     return *selectables;
 }
 
+/// Reads the sprite a control goes back to in its Normal state; null is a valid answer for an image without one.
+/// To be called only while the graphic shows no state sprite, or that sprite would be taken for the normal one.
+void RememberNormalSprite(Graphic* graphic, std::shared_ptr<Sprite>& normalSprite)
+{
+    if (Image* image = dynamic_cast<Image*>(graphic))
+    {
+        normalSprite = image->GetSprite();
+    }
+}
+
+/// Takes off a graphic what `transition` put on it for the state `shown`, so that it has its own look again.
+void RemoveStateLook(Graphic* graphic, Selectable::Transition transition, Selectable::SelectionState shown,
+                     const std::shared_ptr<Sprite>& normalSprite)
+{
+    if (graphic == nullptr)
+    {
+        return;
+    }
+    if (transition == Selectable::Transition::ColorTint)
+    {
+        // The tint multiplies the graphic's colour, so white is the same as no tint.
+        graphic->CrossFadeColor(Color::White(), 0.0f, true);
+    }
+    else if (transition == Selectable::Transition::SpriteSwap && shown != Selectable::SelectionState::Normal)
+    {
+        // Left alone in Normal, where the image may have been given a newer sprite than the
+        // remembered one.
+        if (Image* image = dynamic_cast<Image*>(graphic))
+        {
+            image->SetSprite(normalSprite);
+        }
+    }
+}
+
 /// Centre of an element in target pixels.
 Vector2 WorldCenter(const RectTransform& rt)
 {
@@ -125,6 +159,11 @@
     mPointerDown = false;
     mPointerInside = false;
     mHasSelection = false;
+    // A sprite assigned since the last evaluation has to survive the return to Normal below.
+    if (mTransition == Transition::SpriteSwap && mState == SelectionState::Normal)
+    {
+        RememberNormalSprite(mTargetGraphic.Get(), mNormalSprite);
+    }
     // Calls the transition directly, because EvaluateAndTransition returns early for a control
     // that is not active and enabled, and the graphic would keep its last look.
     DoStateTransition(SelectionState::Normal, true);
@@ -171,8 +210,18 @@
 
 void Selectable::SetTransition(Transition transition)
 {
-    mTransition = transition;
-    // The state itself has not changed, so without this reset the evaluation would skip the
+    if (transition != mTransition)
+    {
+        // The new transition does not undo the old one's tint or sprite, so that is done here.
+        if (mStateShown)
+        {
+            RemoveStateLook(mTargetGraphic.Get(), mTransition, mState, mNormalSprite);
+        }
+        mTransition = transition;
+        // The graphic has its own look again, so its sprite may be read as the normal one.
+        mState = SelectionState::Normal;
+    }
+    // The state to show may equal mState, so without this reset the evaluation could skip the
     // graphic and the new transition would show only at the next state change.
     mStateShown = false;
     EvaluateAndTransition(true);
@@ -187,10 +236,19 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
-    mTargetGraphic = graphic;
-    // The remembered sprite belongs to the previous graphic; keeping it would put that sprite on
-    // the new one when it returns to Normal.
-    mNormalSprite = nullptr;
+    // The same graphic keeps its remembered sprite, as it may be showing a state sprite now.
+    if (graphic != mTargetGraphic.Get())
+    {
+        if (mStateShown)
+        {
+            RemoveStateLook(mTargetGraphic.Get(), mTransition, mState, mNormalSprite);
+        }
+        mTargetGraphic = graphic;
+        // The remembered sprite belongs to the previous graphic. With the state back at Normal,
+        // the evaluation below reads the new graphic's own sprite.
+        mNormalSprite = nullptr;
+        mState = SelectionState::Normal;
+    }
     mStateShown = false;
     EvaluateAndTransition(true);
 }
@@ -238,6 +296,12 @@
     // running fade.
     if (state != mState || !mStateShown)
     {
+        // mState is still the state shown last. Only in Normal does the image carry its own
+        // sprite, so it is read on the way out of Normal and at no other time.
+        if (mTransition == Transition::SpriteSwap && mState == SelectionState::Normal)
+        {
+            RememberNormalSprite(mTargetGraphic.Get(), mNormalSprite);
+        }
         mState = state;
         mStateShown = true;
         DoStateTransition(state, instant);
@@ -282,12 +346,6 @@
         if (image == nullptr)
         {
             return;
-        }
-        // Taken before the first swap below. Once set it is kept, so a later transition does not
-        // mistake a swapped sprite for the normal one.
-        if (mNormalSprite == nullptr)
-        {
-            mNormalSprite = image->GetSprite();
         }
         const std::string* path = nullptr;
         switch (state)
